Several checks in the layout tests pass even when a rectangle is in the wrong place. The stretch margin is claimed for any pivot but tried with one corner. The fitted column checks only its first item and has equal padding on every side. The hand-moved badge is followed only horizontally. The slider's bar sits at the screen's origin, so a fill that ignores the bar's position looks right. Make these tests fail on such misplacements, and cover a value partway through a range that does not start at zero. The layout's behaviour must not change.

The fault I am fixing is in the tests, not in the layout. Each weak check uses numbers for which a wrong answer and the right one coincide: a zero, four equal values, or a single axis. I have no sign that the layout itself is wrong, so every new expectation has to follow from the documented meaning of the fields and from the arithmetic the tests already do by hand.

The stretch check says that Stretch keeps its margin whatever the pivot, but it only tries pivot (0, 0). With that pivot the correct anchored position equals the margin, (12, 12), so a Stretch that always stored the margin as the position would still give {72, 152, 576, 976}. With pivot (1, 1) the same mistake puts the top-right corner at (672, 1152) instead of (648, 1128), and the rectangle starts at (96, 176). Trying the opposite corner, a mixed corner and the centre makes the claim in the comment real.

I run those pivots on a single child, because Pivot followed by Stretch sets everything the rectangle depends on. The pivot has to be set first, since UiRect documents that order for any pivot other than the centre. The variable is called corner today, which would be misleading once the centre is among the pivots, so I rename it to inset. The failure text names the pivot, because the expected rectangle is the same each time.

The column stage checks the row's own rectangle and item 0, and leaves items 1 and 2 unchecked. A column that placed the second and third items in the wrong order, or dropped the gap between them, would pass. The expected places follow from the numbers already there: item 0 starts at y 669, each step down is 50 plus 4, so the others start at 615 and 561. The last figure is also the column's bottom, 556, plus the padding of 5, so the sum closes at both ends.

The padding in that stage is 5 on all four sides, so the test cannot tell left from right or top from bottom. Rather than change those numbers, I keep the existing checks and add another pass with padding {10, 20, 30, 40}, which LayoutGroup reads as left, bottom, right, top. The column becomes 140 by 218 and, centred on (360, 640), starts at (290, 531). Item 0 belongs at (300, 659). If top and bottom were swapped, the outer rectangle would still be right but item 0 would start at 679, so the items have to be checked as well as the group. The comment above the test counts three arrangements, and that count becomes four.

The badge test reads only position().x. A per-frame pass that undid a vertical tween, or that compared only the x of the computed place, would go unnoticed. I move the badge by 30 and 20 and expect (130, 120) after UpdateLayout. Later I change anchoredPosition.y alone to 70 and expect the badge at (110, 70), which requires the pass to notice a change on the second axis.

One point in that test needs care. After anchoredPosition.x becomes 110, the badge's y has been moved by hand while the layout's y answer is unchanged. The comment says the layout places the object anew, which probably means both coordinates are written, but the documentation does not say outright whether one axis could be kept. I therefore assert only x there, as today, and check y once its own answer has changed. The final rebuild then has to restore both coordinates, 110 and 70, after the object has been moved to (140, 90).

The slider test places the bar at (0, 0) and expects the fill at x 0. A fill placed against the screen rather than the bar gives the same x, so the check proves little about the parent. With the bar at (60, 40), such a fill would start 60 pixels too far left and 40 too low. Comparing the full rectangle through ExpectRect keeps the width and left-edge checks at the same tolerance and adds y and height, which must stay at the bar's 40 and 20. I hang the bar under a stretched canvas, the arrangement the other tests use, and start the pass at the canvas.

The slider's cases also lack a value strictly inside a range with a non-zero minimum. The present 5 in 10..20 is below the minimum and is clamped to nothing. Adding 15 in 10..20 requires half of 400, which is 200; dividing 15 by the maximum of 20 would give 300 instead. The empty range 0..0 stays, and its fill still has to sit at the bar's left edge with width 0.

I considered moving only the slider's bar and leaving the rest, but the same weakness runs through all these tests, and each remedy is a few numbers in a tree the test already builds. No new helper is needed, since ExpectRect already reports which of the four figures is off. Everything here is arithmetic on whole pixels or simple fractions, so the existing tolerance of 0.001 and the EXPECT_FLOAT_EQ checks remain suitable.

@@ -86,16 +86,21 @@
     ExpectRect(child->ScreenRect(), cases[i].screen, cases[i].what);
   }
   // Stretch keeps its margin whatever the pivot.
-  UiRect& corner = Node("inset", &panel.gameObject());
-  // A margin of 12 on both sides takes 24 off each dimension: 600x1000 becomes 576x976, starting
-  // at (60 + 12, 140 + 12).
-  corner.Pivot({0, 0}).Stretch({0, 0}, {1, 1}, 12);
-  // The pass can start at the new child because the panel above it was laid out already.
-  engine::ui::RebuildLayout(corner.gameObject());
-  ExpectRect(corner.ScreenRect(), {72, 152, 576, 976}, "inset with a corner pivot");
-}
-
-// One row object goes through three arrangements in turn. Settings not written again carry over
+  UiRect& inset = Node("inset", &panel.gameObject());
+  // With the pivot at the bottom left the right position is the margin itself, (12, 12). The other
+  // pivots need other positions, so they catch a margin that is applied without regard to the pivot.
+  for (const glm::vec2 pivot : {glm::vec2{0, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}, glm::vec2{0.5f, 0.5f}}) {
+    // A margin of 12 on both sides takes 24 off each dimension: 600x1000 becomes 576x976, starting
+    // at (60 + 12, 140 + 12).
+    inset.Pivot(pivot).Stretch({0, 0}, {1, 1}, 12);
+    // The pass can start at the new child because the panel above it was laid out already.
+    engine::ui::RebuildLayout(inset.gameObject());
+    ExpectRect(inset.ScreenRect(), {72, 152, 576, 976},
+               "inset with pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+  }
+}
+
+// One row object goes through four arrangements in turn. Settings not written again carry over
 // from one stage to the next, so the order of the stages matters to the expected numbers.
 TEST_F(LayoutTest, GroupsArrangeActiveChildrenInSiblingOrder) {
   UiRect& canvas = Node("canvas", nullptr);
@@ -139,6 +144,19 @@
   // The column's top is 556 + 168 = 724. Less the padding of 5 and the height of 50, the first
   // item starts at 669.
   ExpectRect(item(0), {310, 669, 100, 50}, "column: first on top");
+  // Each next item is 50 + 4 lower, and the third rests on the bottom padding at 556 + 5.
+  ExpectRect(item(1), {310, 615, 100, 50}, "column: second below the first");
+  ExpectRect(item(2), {310, 561, 100, 50}, "column: third at the bottom");
+
+  // Left, bottom, right and top all differ, so no two sides can be mistaken for each other. The
+  // column is 100 + 10 + 30 = 140 wide and 158 + 20 + 40 = 218 high, still centred on (360, 640).
+  group.padding = {10, 20, 30, 40};
+  engine::ui::RebuildLayout(canvas.gameObject());
+  ExpectRect(row.ScreenRect(), {290, 531, 140, 218}, "uneven padding: the column");
+  // The top is 531 + 218 = 749. Less the padding of 40 and the height of 50, the first is at 659.
+  ExpectRect(item(0), {300, 659, 100, 50}, "uneven padding: first");
+  ExpectRect(item(1), {300, 605, 100, 50}, "uneven padding: second");
+  ExpectRect(item(2), {300, 551, 100, 50}, "uneven padding: third");
 }
 
 // The per-frame pass must not undo a tween, so it moves an object when the computed place differs
@@ -149,29 +167,43 @@
   UiRect& badge = Node("badge", &canvas.gameObject());
   badge.At({0, 0}, {100, 100}, {10, 10});
   auto x = [&] { return badge.transform().position().x; };
+  auto y = [&] { return badge.transform().position().y; };
   engine::ui::UpdateLayout(canvas.gameObject());
   EXPECT_FLOAT_EQ(x(), 100);
-  // A tween moves it: the next frame's pass keeps the tween's place...
+  EXPECT_FLOAT_EQ(y(), 100);
+  // A tween moves it on both axes: the next frame's pass keeps the tween's place...
   badge.transform().localPosition.x += 30;
+  badge.transform().localPosition.y += 20;
   engine::ui::UpdateLayout(canvas.gameObject());
   EXPECT_FLOAT_EQ(x(), 130);
+  EXPECT_FLOAT_EQ(y(), 120);
   // ...a changed layout places it anew, and a rebuild always does.
   badge.anchoredPosition.x = 110;
   engine::ui::UpdateLayout(canvas.gameObject());
   EXPECT_FLOAT_EQ(x(), 110);
-  // The object stands at 140 while the layout's answer is still 110. A rebuild puts it back
-  // although no field changed.
+  // A change of the height alone counts as a changed answer too.
+  badge.anchoredPosition.y = 70;
+  engine::ui::UpdateLayout(canvas.gameObject());
+  EXPECT_FLOAT_EQ(x(), 110);
+  EXPECT_FLOAT_EQ(y(), 70);
+  // The object stands at (140, 90) while the layout's answer is still (110, 70). A rebuild puts it
+  // back although no field changed.
   badge.transform().localPosition.x += 30;
+  badge.transform().localPosition.y += 20;
   engine::ui::RebuildLayout(canvas.gameObject());
   EXPECT_FLOAT_EQ(x(), 110);
+  EXPECT_FLOAT_EQ(y(), 70);
 }
 
 // The fill's width is the value's share of the range times the bar's width: 120 / 250 of 400 is
 // 192. Values outside the range are clamped (300 fills all 400, 5 in 10..20 fills nothing), and an
 // empty range 0..0 gives width 0 instead of a division by zero.
 TEST_F(LayoutTest, ASliderFillsToItsValue) {
-  UiRect& bar = Node("bar", nullptr);
-  bar.At({0, 0}, {0, 0}, {400, 20});
+  UiRect& canvas = Node("canvas", nullptr);
+  canvas.Stretch();
+  // The bar stands away from the screen's origin, so a fill that ignored the bar's place would show.
+  UiRect& bar = Node("bar", &canvas.gameObject());
+  bar.At({0, 0}, {60, 40}, {400, 20});
   auto& slider = bar.gameObject().AddComponent<engine::ui::Slider>();
   UiRect& fill = Node("fill", &bar.gameObject());
   // The left pivot keeps the fill's left edge in place while its width changes, which the x check
@@ -181,13 +213,16 @@
   struct Case {
     float min, max, value, width;
   };
-  for (const Case& c : {Case{0, 250, 120, 192}, Case{0, 250, 300, 400}, Case{0, 0, 0, 0}, Case{10, 20, 5, 0}}) {
+  // The last case counts from the minimum: 15 is halfway through 10..20, which is 200 of 400.
+  for (const Case& c : {Case{0, 250, 120, 192}, Case{0, 250, 300, 400}, Case{0, 0, 0, 0}, Case{10, 20, 5, 0},
+                        Case{10, 20, 15, 200}}) {
     slider.minValue = c.min;
     slider.maxValue = c.max;
     slider.value = c.value;
-    engine::ui::RebuildLayout(bar.gameObject());
-    EXPECT_NEAR(fill.ScreenRect().width, c.width, 1e-3) << c.min << ".." << c.max << " at " << c.value;
-    EXPECT_NEAR(fill.ScreenRect().x, 0, 1e-3);
+    engine::ui::RebuildLayout(canvas.gameObject());
+    // Only the width follows the value; the corner and the height are the bar's.
+    ExpectRect(fill.ScreenRect(), {60, 40, c.width, 20},
+               std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.value));
   }
 }
 
